The scene tests leave much of the typed scene list and loader unchecked. They pin the numbers of three scenes and the name of one, although scene data stores those numbers, and they never request a scene through the loader calls that take a scene value. Please cover every scene's number and name, typed switch requests (including one for no scene and one made while another runs), the subscriber count and subscribing again after the last subscriber leaves. The switcher and the go-to-scene button should also be tested without a target, and the button with each mix of target and game mode reset.

The first test is meant to say that scene values keep their numbers, but it checks only three of them: NewAdsDemo as 5, SchoolRoom as 14 and TaxiDriverStartCutScene as 17. For names it checks LibraryGame in one direction, plus the fallback for the number 3. Scene data stores these values as numbers, so a silent renumbering sends a saved switcher to the wrong scene. The list has sixteen values, which leaves most of them free to drift.

A concrete case shows the gap. Suppose someone swaps the numbers of IceCream and Pilot, which are 10 and 12. NewAdsDemo is still 5, SchoolRoom is still 14, TaxiDriverStartCutScene is still 17 and LibraryGame keeps its name, so the present assertions all hold. With a full table, the IceCream row compares 12 with the expected 10 and fails with the scene's name in the message.

So I write the list out in the test as rows of value, number and name. The repetition is deliberate, because a table derived from the production list would agree with any mistake made there. Each row checks the number, then SceneName, then ParseScene on the same name, so both directions of the lookup are pinned. The rows include the three numbers and the LibraryGame name that are checked today, so none of those checks is lost.

A handwritten table can fall behind the list it describes. To prevent that, I first assert that the number of rows equals kScenesValues.size(), which is 16 today. If a scene joins that array without getting a row, the test stops there. I compare only the size and not the entries of kScenesValues, because SceneName and ParseScene are the lookups the rest of the game goes through.

For numbers that belong to no value, the present code tries 3 alone. I keep 3 and add 4, the other unused number, together with -1 and 18, which lie just outside the two ends of the list. All four should read as "None". The existing loop over wrong names such as "schoolroom" stays as it is.

The next gap is the typed loader itself. SceneLoader has its own SwitchToScene overloads that take a Scenes value, and the fixture's comment names only SceneLoaderBase and the components as ways to ask for a scene. The typed overloads are probably exercised through the switcher, but their return value and their refusals are not pinned. I give them a test of their own and mention SceneLoader in the fixture comment, so that the comment stays true.

That test begins with Scenes::None. Its name is "None", which the framework's loader refuses as a target, so the call returns null and IsLoadingLevel stays false. Next I request SchoolRoom with a fade of 0.1 and check that the returned pointer is the installed transition, that its target is "SchoolRoom", and that the current scene still reads as None, because no frame has run. A request for MainMenu at that moment must return the same running transition and must leave the target at "SchoolRoom".

I compare raw pointers there and not the shared pointers. On a failure the test framework then only has to print two addresses, and it has no reason to print a TransitionHandler object, which is abstract. The identity of the transition is all that the check is about.

The same test then uses the two remaining forms that take no transition method. A request without a duration takes the default fade, and I check only that it arrives in MainMenu, since the length of that fade is a setting and not something this test should fix. A request with LoadSceneMode::Additive must still replace the current scene, so afterwards SchoolRoom is current and sceneCount() is 1. If the mode ever took effect, MainMenu would remain loaded and the count would be 2. I leave out the form that takes a transition method, because how a change is drawn is a separate subject from which scene it reaches.

The event test watches the engine's listener count but never the loader's own count. I add OnSceneLoadedCount() as 1 after the first callback, 2 after the second and 0 once both are gone. Together with the engine count, which stays at one above the baseline, this shows that two subscribers share one engine subscription. The zero is checked after b has been removed for the second time, so a removal that finds nothing is covered as well.

The same test ends after the last removal, so nothing shows that the loader can subscribe a second time. A flag that is set once and never cleared would pass today. I add b again, expect the engine count to return to one above the baseline, load SchoolRoom and expect a seventh entry of (None, SchoolRoom). The first callback must stay at five entries. Then b is removed again, which also matters for safety, because the callback captures local vectors that die with the test.

In the middle of that test a side scene named SchoolRoom becomes active while Playground stays loaded. This is a good moment to check that GetCurrentScene follows the active scene: it should give SchoolRoom, and None once Playground is active again. I use EXPECT and not ASSERT for these checks, because a fatal assertion would leave the test with both callbacks still subscribed.

For the switcher, I call Switch() before a target is set. The default target is None, so no transition may start. The second half of that test passes MainMenu as an argument while target is SchoolRoom, but it leaves the fade at its default and ignores the frame count, so the given scene could take any fade. With fadeDuration at 0.2 the two fades take 0.4 seconds, about 24 frames at the boot's sixty frames a second, so I reuse the limit of 60 frames. With a fade of 1 second the two fades alone would take about 120 frames and break that limit.

The button has two cases in which the target and the reset change together: a filled string without reset and an empty string with reset. An implementation that resets the mode only on the typed path would pass both. With the missing combinations, a click with "Playground" and resetGameMode must give Playground and mode 0, where that implementation would leave 3. A fifth case has neither target and must stay in MainMenu with mode 3. I put it last so that every GoTo("MainMenu") in the loop starts from another scene. Right after the click I also check the target name and whether a transition runs, which separates a button that does nothing from one that reloads MainMenu.

@@ -1,8 +1,11 @@
-// The typed scene list and loader on the framework's test boot: the current scene and the
-// scene-change event as values (None for a scene outside the list), the event's subscription
-// to the engine's notification, the scene switcher and the go-to-scene button.
+// The typed scene list and loader on the framework's test boot: every value's number and name, the
+// current scene and the scene-change event as values (None for a scene outside the list), the
+// event's subscription to the engine's notification, the switches that take a value, the scene
+// switcher and the go-to-scene button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,40 @@
 using Kormo::Scenes;
 using Kormo::SceneManagement::SceneLoaderBase;
 
+// One value of the typed list with the number and the name it has to keep.
+struct ListedScene {
+    Scenes scene;
+    int number;
+    const char* name;
+};
+
+// The whole list, written out a second time on purpose: scene data stores the numbers and scenes
+// are loaded by the names, so a value that is renumbered or renamed has to fail here.
+constexpr ListedScene kListedScenes[] = {
+    {Scenes::None, 0, "None"},
+    {Scenes::MainMenu, 1, "MainMenu"},
+    {Scenes::RateMeScene, 2, "RateMeScene"},
+    {Scenes::NewAdsDemo, 5, "NewAdsDemo"},
+    {Scenes::Astronaut, 6, "Astronaut"},
+    {Scenes::CleanMaster, 7, "CleanMaster"},
+    {Scenes::DoctorRoom, 8, "DoctorRoom"},
+    {Scenes::Fireman, 9, "Fireman"},
+    {Scenes::IceCream, 10, "IceCream"},
+    {Scenes::LibraryGame, 11, "LibraryGame"},
+    {Scenes::Pilot, 12, "Pilot"},
+    {Scenes::RoadRepair, 13, "RoadRepair"},
+    {Scenes::SchoolRoom, 14, "SchoolRoom"},
+    {Scenes::TaxiDriver, 15, "TaxiDriver"},
+    {Scenes::TaxiDriverEndCutScene, 16, "TaxiDriverEndCutScene"},
+    {Scenes::TaxiDriverStartCutScene, 17, "TaxiDriverStartCutScene"},
+};
+
 // Drives scene changes on a booted test framework and checks them at three levels: the typed scene
 // values, the event that reports a change, and the two components that request one. A test asks
-// for a scene through SceneLoaderBase or a component, lets FinishTransition on the shared boot run
-// the change to its end, and then reads the current scene by name or as a Scenes value. The build
-// list holds scenes of the typed list as well as Playground, which is outside it, so a change can
-// also end in a scene that reads as None.
+// for a scene through SceneLoaderBase, SceneLoader or a component, lets FinishTransition on the
+// shared boot run the change to its end, and then reads the current scene by name or as a Scenes
+// value. The build list holds scenes of the typed list as well as Playground, which is outside it,
+// so a change can also end in a scene that reads as None.
 class ScenesTest : public ::testing::Test {
 protected:
     // Static because it supplies the initializer of `boot` while the fixture itself is still being
@@ -51,12 +82,17 @@
 };
 
 TEST_F(ScenesTest, TheSceneValuesKeepTheirNumbersAndNamesOutsideTheListAreNone) {
-    EXPECT_EQ(static_cast<int>(Scenes::NewAdsDemo), 5) << "3 and 4 are unused";
-    EXPECT_EQ(static_cast<int>(Scenes::SchoolRoom), 14);
-    EXPECT_EQ(static_cast<int>(Scenes::TaxiDriverStartCutScene), 17);
-    EXPECT_EQ(Kormo::SceneName(Scenes::LibraryGame), "LibraryGame");
-    // No enumerator has the number 3, so the name lookup falls back to "None".
-    EXPECT_EQ(Kormo::SceneName(static_cast<Scenes>(3)), "None");
+    // A scene that joins the list needs its row in the table above.
+    ASSERT_EQ(std::size(kListedScenes), Kormo::kScenesValues.size());
+    for (const ListedScene& listed : kListedScenes) {
+        EXPECT_EQ(static_cast<int>(listed.scene), listed.number) << listed.name;
+        EXPECT_EQ(Kormo::SceneName(listed.scene), listed.name) << listed.number;
+        EXPECT_EQ(Kormo::ParseScene(listed.name), listed.scene) << listed.name;
+    }
+    // 3 and 4 are unused, and -1 and 18 lie just outside the list, so the name lookup falls back
+    // to "None".
+    for (const int number : {-1, 3, 4, 18})
+        EXPECT_EQ(Kormo::SceneName(static_cast<Scenes>(number)), "None") << number;
     // Parsing takes exact names only: "schoolroom" differs from a listed scene just in case, and
     // "14" is the number of SchoolRoom, yet both give None. InitScene is in the build list but not
     // in the typed one.
@@ -84,7 +120,9 @@
     SceneLoader::AddOnSceneLoaded(a);
     EXPECT_EQ(Engine::SceneManager::activeSceneChanged.Count(), engineListeners + 1)
         << "subscribed on the first";
+    EXPECT_EQ(SceneLoader::OnSceneLoadedCount(), 1u);
     SceneLoader::AddOnSceneLoaded(b);
+    EXPECT_EQ(SceneLoader::OnSceneLoadedCount(), 2u);
     EXPECT_EQ(Engine::SceneManager::activeSceneChanged.Count(), engineListeners + 1) << "and only once";
 
     GoTo("SchoolRoom");
@@ -95,9 +133,11 @@
     // Reports (None, SchoolRoom). Playground is still loaded here, so this None comes from its
     // name being outside the list and not from an unloaded scene.
     Engine::SceneManager::SetActiveScene(side);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::SchoolRoom) << "the active one of the two";
     // The side scene stays loaded when it stops being active, which makes this the one change
     // whose `from` is a listed scene: (SchoolRoom, None).
     Engine::SceneManager::SetActiveScene(playground);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::None);
     GoTo("MainMenu");
     // A single load unloads the scene before it becomes active, so its `from` is None.
     const std::vector<std::pair<Scenes, Scenes>> expected = {{Scenes::None, Scenes::SchoolRoom},
@@ -122,13 +162,58 @@
     // drop below the baseline.
     SceneLoader::RemoveOnSceneLoaded(b);
     EXPECT_EQ(Engine::SceneManager::activeSceneChanged.Count(), engineListeners);
+    EXPECT_EQ(SceneLoader::OnSceneLoadedCount(), 0u);
     GoTo("MainMenu");
     EXPECT_EQ(second.size(), 6u);
+
+    // The first subscriber after the last one has left makes the loader follow the engine again.
+    SceneLoader::AddOnSceneLoaded(b);
+    EXPECT_EQ(Engine::SceneManager::activeSceneChanged.Count(), engineListeners + 1)
+        << "subscribed again";
+    GoTo("SchoolRoom");
+    EXPECT_EQ(second.size(), 7u);
+    EXPECT_EQ(second.back(), std::make_pair(Scenes::None, Scenes::SchoolRoom));
+    EXPECT_EQ(first.size(), 5u) << "a stays removed";
+    SceneLoader::RemoveOnSceneLoaded(b);
+    EXPECT_EQ(Engine::SceneManager::activeSceneChanged.Count(), engineListeners);
+}
+
+TEST_F(ScenesTest, TheTypedSwitchesGoToTheNamedSceneAndNoneGoesNowhere) {
+    // The framework's loader refuses "None" as a target, so no transition is installed.
+    EXPECT_TRUE(SceneLoader::SwitchToScene(Scenes::None, 0.1f) == nullptr);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    const SceneLoader::TransitionPtr running = SceneLoader::SwitchToScene(Scenes::SchoolRoom, 0.1f);
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(running.get(), SceneLoaderBase::CurrentTransition().get());
+    EXPECT_EQ(running->target_scene(), "SchoolRoom");
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::None) << "no frame has run yet";
+    // A request made while a transition runs gets that transition back and doesn't redirect it.
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::MainMenu, 0.1f).get(), running.get());
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "SchoolRoom");
+    boot.FinishTransition();
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::SchoolRoom);
+
+    // Without a duration the fade is the settings' default.
+    SceneLoader::SwitchToScene(Scenes::MainMenu);
+    boot.FinishTransition();
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
+
+    // The mode has no effect: the target replaces the current scene even when asked to join it.
+    SceneLoader::SwitchToScene(Scenes::SchoolRoom, 0.1f, Engine::LoadSceneMode::Additive);
+    boot.FinishTransition();
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::SchoolRoom);
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1) << "MainMenu is gone";
 }
 
 TEST_F(ScenesTest, TheSwitcherGoesToItsTargetOrTheGivenSceneWithItsFade) {
     auto* switcher = Engine::GameObject::Create("Switcher")->AddComponent<Game::SceneSwitcher>();
     EXPECT_FLOAT_EQ(switcher->fadeDuration, 1.f);
+    // A switcher whose target was never set starts nothing.
+    EXPECT_EQ(switcher->target, Scenes::None);
+    switcher->Switch();
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     switcher->target = Scenes::SchoolRoom;
     switcher->fadeDuration = 0.2f;
     // Switch only starts the transition: the loading flag and the target name are readable at
@@ -146,9 +231,11 @@
     // was created.
     switcher = Engine::GameObject::Create("Switcher")->AddComponent<Game::SceneSwitcher>();
     switcher->target = Scenes::SchoolRoom;
+    switcher->fadeDuration = 0.2f;
     // The target and the argument name different scenes, so the result tells which of them won.
     switcher->Switch(Scenes::MainMenu);
-    boot.FinishTransition();
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
+    EXPECT_LT(boot.FinishTransition(), 60) << "the given scene gets the switcher's fade too";
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
 }
 
@@ -160,12 +247,16 @@
         std::string expected;
         int gameMode;
     };
-    // The first case fills both targets, so landing in Playground proves that the string wins, and
-    // its game mode stays 3. The second leaves the string empty, so the typed target is used, and
-    // the reset brings the mode to 0.
+    // The first four cases combine both ways to name the scene with and without the reset. Where
+    // both targets are filled, landing in Playground proves that the string wins; where the string
+    // is empty, the typed target is used. The game mode stays 3 unless the reset brings it to 0.
+    // The last button names no scene, so it stays in MainMenu, where every case starts.
     const Case cases[] = {
         {"Playground", Scenes::SchoolRoom, false, "Playground", 3},
+        {"Playground", Scenes::SchoolRoom, true, "Playground", 0},
+        {"", Scenes::SchoolRoom, false, "SchoolRoom", 3},
         {"", Scenes::SchoolRoom, true, "SchoolRoom", 0},
+        {"", Scenes::None, false, "MainMenu", 3},
     };
     for (const Case& c : cases) {
         GoTo("MainMenu");
@@ -181,6 +272,9 @@
         // Checked before the transition is finished: the reset belongs to the click and doesn't
         // wait for the new scene.
         EXPECT_EQ(Kormo::AnalyticsManager::game_mode, c.gameMode);
+        // Without a running transition the target's name is the current scene's.
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), c.expected);
+        EXPECT_EQ(SceneLoaderBase::IsLoadingLevel(), c.expected != "MainMenu");
         boot.FinishTransition();
         EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.expected)
             << "safeTarget '" << c.safeTarget << "'";
